The JSON cases for probe results try only positive infinity as a non-finite latency, and no timestamp that a double could not hold exactly. Cover negative infinity, NaN and such a large timestamp too, so that invalid JSON or silently rounded times would be caught.

The comment above the case table states a general rule, that a non-finite latency becomes null, but the table backs it with positive infinity alone. A double has two other kinds of non-finite value, negative infinity and NaN. A writer that compared the latency with positive infinity would satisfy the present case and could still put `-inf` or `nan` into the text, which JSON parsers reject. NaN deserves its own case because it compares unequal to everything, so a check built on equality or on a range can easily miss it.

The timestamp has a similar gap. It is a `std::uint64_t` of Unix milliseconds, and a value such as 1700000000123 fits exactly in a double. A writer that passed the timestamp through a double on the way to text could therefore still print that value correctly. Above 2^53 this stops being true: 9007199254740993 has no exact double and would round to 9007199254740992. I choose that value because it is the smallest positive integer that exposes the loss, and it still lies far inside the signed 64-bit range.

All of this fits the existing table, since each entry is just a result and its exact text. A separate test would only repeat the same call and comparison. For a latency of negative infinity or NaN with timestamp 1, the expected text is the same as for positive infinity, with `"latency_ms":null` and `"success":true`. For a latency of 12.0 with the large timestamp, the expected text holds `"latency_ms":12.0` and `"timestamp":9007199254740993`. Today none of these three inputs is checked.

The writer itself probably tests for finiteness in general and prints the timestamp as an integer, so I expect the new cases to hold without any change to it. The comment should name both infinities and NaN, and explain why 2^53 matters, so that the odd-looking number is not later replaced by a rounder one. `<limits>` already supplies the NaN, so no new include is needed.

@@ -20,8 +20,9 @@
 
 TEST(ProbeResultJson, WritesTheKeysInOrderWithNullsForAbsentValues) {
     // Keys come in field order, a whole latency keeps a fractional part (12.0, 0.0), other
-    // fractions print as given, a non-finite latency becomes null, and texts are escaped as in
-    // JSON.
+    // fractions print as given, a non-finite latency (either infinity or NaN) becomes null, a
+    // timestamp keeps its digits beyond 2^53, where a double no longer holds every integer, and
+    // texts are escaped as in JSON.
     const JsonCase cases[] = {
         {"success with a whole latency",
          {"web", true, 12.0, 1700000000123, std::nullopt},
@@ -41,6 +42,16 @@
         {"latency that is not finite",
          {"t", true, std::numeric_limits<double>::infinity(), 1, std::nullopt},
          R"({"target_id":"t","success":true,"latency_ms":null,"timestamp":1,"error":null})"},
+        {"latency of negative infinity",
+         {"t", true, -std::numeric_limits<double>::infinity(), 1, std::nullopt},
+         R"({"target_id":"t","success":true,"latency_ms":null,"timestamp":1,"error":null})"},
+        {"latency that is not a number",
+         {"t", true, std::numeric_limits<double>::quiet_NaN(), 1, std::nullopt},
+         R"({"target_id":"t","success":true,"latency_ms":null,"timestamp":1,"error":null})"},
+        // 2^53 + 1, the smallest positive integer that a double would round.
+        {"timestamp that a double cannot hold",
+         {"t", true, 12.0, 9007199254740993, std::nullopt},
+         R"({"target_id":"t","success":true,"latency_ms":12.0,"timestamp":9007199254740993,"error":null})"},
     };
     for (const JsonCase& c : cases) {
         SCOPED_TRACE(c.name);
